The window learns that the device was plugged in or pulled out only from its presence timers, so the link status can be out of date until the next tick. The same happens after the computer wakes from sleep. Windows already announces both moments to top-level windows, but the host ignores them. While no update command is running, such an announcement should lead to a prompt presence check once the hardware has had time to settle. A burst of announcements should not cause a burst of checks. Timed checks and running commands should behave as they do today.

The host's window finds out about the device through timers. In `on_timer`, `kPresenceTimer` calls `host_.poll(PresenceCheck::periodic)`, and `kPresenceRecheckTimer` is the one-shot variant that polls with `PresenceCheck::recheck`. Nothing in `handle_message` reacts to a hardware change. It routes the message through the table and, when no entry handles it, passes it to `default_handling`. A user who plugs the cable in just after a tick therefore waits for the following one.

Windows does announce these moments. It broadcasts `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED` to top-level windows when a device node appears or goes, and no registration is needed for that. It sends `WM_POWERBROADCAST` with `PBT_APMRESUMEAUTOMATIC` when the machine wakes. Listening to these two messages is cheaper than shortening the poll period, which would send more calls into the driver all day just to make one rare moment quicker.

I do not want to poll directly from the message. One plugged device usually produces several node changes, and the first of them can arrive before the driver is ready to answer. A one-shot timer fits better. `SetTimer` with an identifier that already exists on the same window replaces the running timer, so each announcement restarts the countdown and a burst ends in one check. The regular poll stays armed throughout, so even an endless stream of changes cannot stop presence checks altogether.

The two announcements deserve different delays. After a node change, 300 ms of quiet should be enough for the driver to be ready. After a wake the buses are enumerated again, which takes longer, so I allow 2000 ms. If node changes follow the wake, they restart the timer with the shorter delay, which is right because they are better evidence of when the hardware moves. Both figures are my judgement and are worth trying on a slow machine.

The natural home for a new message would be the typed table, but the header declares it as an array of 15 entries and it is already full. These messages are also only overheard: the window underneath should still receive them. So `handle_message` looks at the message first, arms the timer if necessary, and then routes it exactly as before. The reply to Windows does not change. A small function that maps a message and its `wParam` to a delay, with 0 meaning no interest, keeps that step to one line.

When the timer fires, a running command comes first. An extra probe could meet the command's own calls inside the driver, and the command probably has its own handling of a lost device. I therefore drop the check while `command_running()` is true. The change is not lost for good, since the periodic timer still looks as it does today. The decision belongs at the moment the timer fires and not when the message arrives, because a command can start during the delay.

A presence probe may also be under way when the timer fires. It may have looked at the device before the change, so its answer can already be stale, and simply calling `poll` would probably start nothing. In that case I arm the timer again with 300 ms and look once the probe has returned. This cannot go on indefinitely: a probe without an answer after `kProbeAnswerMs`, which is 5000 ms, is said to be stuck, and for a stuck probe I stop re-arming. Its late answer or a later tick then tells the link.

Take a device plugged in while the window is idle, with `WM_DEVICECHANGE` arriving at 0, 40 and 120 ms and `wParam` equal to 0x0007. Under the present lines all three messages go to default handling and the status waits for the next tick. With the new behaviour each one restarts the 300 ms countdown, so a single periodic check starts at about 420 ms. A `WM_DEVICECHANGE` with another `wParam`, such as 0x8000 for `DBT_DEVICEARRIVAL`, still does nothing by itself; the general node change is the announcement I rely on.

The check uses `PresenceCheck::periodic`, not `recheck`. It then means the same as an ordinary tick, passes through the same conditions in `poll`, and adds no new kind of answer for the session to interpret. The new timer takes the identifier 5, next to the existing 1 to 4. Because `on_timer` leaves unknown identifiers unhandled, a face may have timers of its own, so it still has to be checked that none of them uses 5.

A test can send these messages to an attached window and count the probes. It should pin down that three quick node changes give one check, that a wake gives one after the longer delay, that other `wParam` values give none, and that nothing extra starts while a command runs. A further case should hold a probe open across the change and expect a second probe after the first has answered. The messages should also still reach the window's own procedure.

@@ -1,6 +1,7 @@
 #include "host/workflow_host.h"
 
 #include <commctrl.h>
+#include <dbt.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 constexpr UINT_PTR kPresenceRecheckTimer = 2;  // one-shot
 constexpr UINT_PTR kProbeWatchTimer = 3;       // one-shot
 constexpr UINT_PTR kPipeOpenWatchTimer = 4;    // one-shot
+constexpr UINT_PTR kDeviceChangeTimer = 5;     // one-shot, restarted by each change
 // A presence probe this long without an answer is said to be stuck; a pipe open
 // this long ends the command.
 constexpr UINT kProbeAnswerMs = 5000;
@@ -31,6 +33,11 @@
 constexpr unsigned kFirstProbeWaitMs = 15000;
 // And this long for the driver installer's check a missing device starts (a file read has this bound).
 constexpr unsigned kInstallerCheckWaitMs = 15000;
+// Windows says that its devices changed, several times for one plug: the presence
+// check goes once it has been quiet for this long.
+constexpr unsigned kDeviceSettleMs = 300;
+// After a wake from sleep the buses are enumerated again, which takes longer.
+constexpr unsigned kResumeSettleMs = 2000;
 
 // The host window's own messages: from the worker, the presence probe, the
 // folder's reading, the quit hook and a closing console.
@@ -75,6 +82,20 @@
 };
 
 WindowPoster& poster_of(TransferHost* poster) { return static_cast<WindowPoster&>(*poster); }
+
+// How long to let the hardware settle before the device is looked for, when the
+// message says that it may have come or gone; 0 for every other message.
+unsigned devices_settle_ms(UINT msg, WPARAM wp) noexcept {
+  switch (msg) {
+    case WM_DEVICECHANGE:
+      // Broadcast to every top-level window, without a registration.
+      return wp == DBT_DEVNODES_CHANGED ? kDeviceSettleMs : 0u;
+    case WM_POWERBROADCAST:
+      // Sent at each wake, whether or not a user caused it.
+      return wp == PBT_APMRESUMEAUTOMATIC ? kResumeSettleMs : 0u;
+    default: return 0u;
+  }
+}
 
 }  // namespace
 
@@ -434,6 +455,9 @@
 }
 
 LRESULT WorkflowHost::Window::handle_message(UINT msg, WPARAM wp, LPARAM lp) noexcept {
+  // Only overheard, so not in the table: the message goes on to the window as any other.
+  // A timer already running starts again, so a burst of changes ends in one check.
+  if (const unsigned settle_ms = devices_settle_ms(msg, wp)) timer(kDeviceChangeTimer, settle_ms);
   const Reply reply = route_message(*this, msg, wp, lp);
   return reply.handled ? reply.value : default_handling(msg, wp, lp);
 }
@@ -469,6 +493,18 @@
       kill_timer(kPresenceRecheckTimer);
       host_.poll(PresenceCheck::recheck);
       break;
+    case kDeviceChangeTimer:
+      kill_timer(kDeviceChangeTimer);
+      // No extra call into the driver beside a command's own: the periodic checks go on as ever.
+      if (host_.command_running()) break;
+      if (host_.probe_.outstanding()) {
+        // It may have looked before the change: look again once it has answered.
+        // A stuck one is not waited for; its answer or a later tick says the link.
+        if (!host_.probe_.stuck()) timer(kDeviceChangeTimer, kDeviceSettleMs);
+        break;
+      }
+      host_.poll(PresenceCheck::periodic);
+      break;
     case kPresenceTimer: host_.poll(PresenceCheck::periodic); break;
     default: return Reply::unhandled();
   }
